When the program cannot create a missing database file, the user always gets the same sentence: "无法创建数据库文件" and the path. It does not say whether the folder is missing, the folder cannot be written to, the disk is full or the finished file could not be renamed into place, so the user cannot tell what to put right. Keep that sentence and the path, but follow them with the reason creation failed. A successful creation must behave as it does today, including when another copy of the program creates the file meanwhile.

When the path does not exist, `SqlCipherConnection::open` calls `createDatabase`, which returns a `bool`. If that is false, `open` writes one fixed sentence with the path into `*error` and returns `nullptr`. The header promises the reason in the program's words in `*error`, and this branch does not keep that promise: it says that creation failed, but not why.

The cause is the return type. `createDatabase` can fail when the temporary file cannot be opened, when the keyed connection cannot be opened, when one of the three `sqlite3_exec` calls fails, when `sqlite3_close` fails, or when the rename fails without a file at the target. Each of these points knows something useful at that moment, such as an SQLite result code or an error string from Qt. All of them collapse into `false`, so by the time `open` builds its message there is nothing left to report.

I want `createDatabase` to return a `QString` that is empty on success and holds the reason otherwise. The file already has this convention: `verifyTables` returns a reason, or an empty string when all is well, and `open` tests `error->isEmpty()`. An extra out parameter next to the `bool` would also work, but then two values would have to agree with each other.

That convention carries one obligation: no failure may produce an empty reason, or `open` would take it for success. So every failing path returns a text with fixed words of its own. Where I append words from Qt or SQLite, they follow a Chinese prefix, and even an empty error string from the system leaves a message that is not empty.

The obvious shortcut is to pass the SQLite code to `keyedFile::reasonFor`, which is already in use here. I decide against it because its declaration says it explains why an existing file cannot be used, from the result code of the first read. A disk that fills up during `COMMIT` is a different situation, and its wording would probably mislead. A small function of its own, `creationReason`, suits the writing side better.

`creationReason` separates the codes by what the user can do about them. `SQLITE_FULL` means making room, `SQLITE_IOERR` points at the disk, `SQLITE_PERM` and `SQLITE_READONLY` mean missing rights, `SQLITE_CANTOPEN` means that a file could not be opened, and `SQLITE_BUSY` or `SQLITE_LOCKED` mean that something else holds the file. Everything else falls back to the text of `sqlite3_errstr`. The switch masks the code with `0xff`, because an extended code keeps its primary code in the low byte: 266, a read error, becomes 10, which is `SQLITE_IOERR`.

When `keyedFile::open` fails, it returns only a `bool`, but `keyedFile::failureCode` is declared for exactly this case. It gives the connection's own code, or "cannot open" when there is no connection to ask. I use it, so that step goes through the same `creationReason` as the others.

For the statements themselves I need the code of the call that failed, and a chain of `||` comparisons throws it away. I move the three statements into `writeSchema`, which runs them in the same order, stops at the first that fails and returns its code. It ends with the same `sqlite3_close(handle.release())` as today, whose code is then reported too. The transaction still spans the whole schema.

The temporary file needs different treatment, since no SQLite code exists yet. Here `folderReason` looks at the folder: it may not exist, it may be something other than a folder, or it may not be writable. If none of these applies, the error string of the `QTemporaryFile` is all there is to go on. I ask these questions only after `temporary.open()` has failed. Checking beforehand could refuse a folder that would have worked, because `isWritable` is not a reliable answer on every file system, and a successful creation must not depend on it.

The rename is the delicate step. Today a failed rename still counts as success if the path exists by then, because another copy of the program may have created the file in the meantime. I keep that rule: `createDatabase` returns an empty string in that case, and `open` goes on to the existing file. The static `QFile::rename` reports only true or false, so I call `rename` on a `QFile` object for the temporary name, whose `errorString` can then be read. It takes the same two names, and a `QFile` does not overwrite an existing target when renaming.

Take a path of `/data/shop/kh.db` where `/data/shop` does not exist. Under the present lines `temporary.open()` fails, `createDatabase` returns false, and `*error` becomes `无法创建数据库文件：/data/shop/kh.db`. Under the new lines `folderReason` finds that the folder is missing, and `*error` becomes `无法创建数据库文件：/data/shop/kh.db（文件夹不存在：/data/shop）`. For a relative path the folder appears as an absolute one, which also shows where the program was really looking.

Now take the same path with the folder present, but a disk that fills up while the tables are written. Suppose `COMMIT` returns `SQLITE_FULL`. The present lines give exactly the same sentence as in the first example. The new lines carry the code out of `writeSchema`, and the message ends in `（磁盘空间不足）`. In both versions `handle` is declared after `temporary`, so the connection is closed before the temporary file is removed, and nothing half-made is left at the target path.

In `open` the message keeps its wording and the path in the same place, with the reason after it in parentheses. I pass both values to a single `arg(path, reason)` call, because with two chained calls a `%2` inside a path would be taken for the second placeholder. `*keyRejected` is set to false before this branch and stays so, which is right, since another key does not help a file that could not be made. Code that compares the entire message for equality would notice the longer text; code that only shows it or looks for the sentence is unaffected.

A test should open a path in a missing folder and check that the result is `nullptr`, that `*keyRejected` is false, and that the error contains both the path and the words for a missing folder. A second should use an ordinary file as the parent and expect the words for something that is not a folder. A third should create a database in an empty folder and check that it opens with an empty error. A check with a read-only folder is useful too, but it has to be skipped for a user who may write everywhere. The full disk and the race between two copies are hard to stage reliably, so I would leave those to review.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using keyedFile::failureCode;
 using keyedFile::Handle;
 using keyedFile::reasonFor;
 
@@ -29,6 +30,18 @@
     bh INTEGER PRIMARY KEY AUTOINCREMENT,
     fl TEXT);
 )";
+
+// Writes the tables into a new, empty file in one transaction and closes it: SQLITE_OK, or the
+// result code of the first call that failed.
+int writeSchema(Handle& handle)
+{
+    for (const char* sql : {"BEGIN", schema, "COMMIT"}) {
+        const int code = sqlite3_exec(handle.db, sql, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return sqlite3_close(handle.release());
+}
 
 // Checks that both tables are there; the reason when they are not or the file is unreadable,
 // with the result code of the read that failed in *failure.
@@ -55,27 +68,69 @@
     return QString();
 }
 
+// Why no file can be made in the folder of `path`. Asked only after an attempt failed, since
+// the permissions a folder shows are not always the ones that count; the system's own words
+// serve where the folder shows no cause.
+QString folderReason(const QString& path, const QString& systemError)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("文件夹不存在：%1").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("不是文件夹：%1").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入文件夹的权限：%1").arg(folder.filePath());
+    return QStringLiteral("无法在文件夹中新建文件：%1").arg(systemError);
+}
+
+// Why the new file could not be written, from the result code of the call that failed. The
+// codes are told apart by what the user can do about them.
+QString creationReason(int code)
+{
+    // An extended code keeps its primary code in the low byte.
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral("没有写入权限");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开临时文件");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("临时文件正被其他程序占用");
+    default:
+        return QStringLiteral("数据库引擎报错：%1").arg(QString::fromUtf8(sqlite3_errstr(code)));
+    }
+}
+
 // Builds the new file under a temporary name and renames it into place, so that a crash or a
 // full disk never leaves a half-made database where the program looks for its data, and a
-// file that another copy created meanwhile is never replaced.
-bool createDatabase(const QString& path, const QString& password)
+// file that another copy created meanwhile is never replaced. Empty when the file is there
+// afterwards, else the reason why it could not be made.
+QString createDatabase(const QString& path, const QString& password)
 {
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
-        return false;
+        return folderReason(path, temporary.errorString());
     temporary.close();
     Handle handle;
-    if (!keyedFile::open(handle, temporary.fileName(), password, SQLITE_OPEN_READWRITE)
-        || sqlite3_exec(handle.db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(handle.db, schema, nullptr, nullptr, nullptr) != SQLITE_OK
-        || sqlite3_exec(handle.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
-    if (sqlite3_close(handle.release()) != SQLITE_OK)
-        return false;
-    if (!QFile::rename(temporary.fileName(), path))
-        return QFileInfo::exists(path);
+    if (!keyedFile::open(handle, temporary.fileName(), password, SQLITE_OPEN_READWRITE))
+        return creationReason(failureCode(handle));
+    const int code = writeSchema(handle);
+    if (code != SQLITE_OK)
+        return creationReason(code);
+    QFile finished(temporary.fileName());
+    if (!finished.rename(path)) {
+        // Another copy was faster: its file is the one to open.
+        if (QFileInfo::exists(path))
+            return QString();
+        return QStringLiteral("无法将临时文件改名：%1").arg(finished.errorString());
+    }
     temporary.setAutoRemove(false);
-    return true;
+    return QString();
 }
 
 // Statements kept prepared at the most; the program runs a few dozen different ones, so a full
@@ -89,9 +144,12 @@
                                                                QString* error, bool* keyRejected)
 {
     *keyRejected = false;
-    if (!QFileInfo::exists(path) && !createDatabase(path, password)) {
-        *error = QStringLiteral("无法创建数据库文件：%1").arg(path);
-        return nullptr;
+    if (!QFileInfo::exists(path)) {
+        const QString reason = createDatabase(path, password);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("无法创建数据库文件：%1（%2）").arg(path, reason);
+            return nullptr;
+        }
     }
     Handle handle;
     keyedFile::Format format = keyedFile::Format::Current;
